Working out where a desktop shortcut or the stray uninstaller would be currently creates the desktop or program files folder if it is missing. These paths are used while the product is being removed, and cleanup should not leave behind folders that were not there before. Asking for either path should give the same text as today and leave the disk alone. If the folder is missing and could not be created, the full path should come back instead of an empty one. ShellFolder itself and the start-menu paths must still create a missing folder, because links are written there.

ShellFolder always combines the requested CSIDL with CSIDL_FLAG_CREATE before it calls SHGetFolderPathW. That flag tells Windows to create the folder when it does not exist. DesktopShortcutPath and QuorraUninstallerPath both get their folder through ShellFolder, so two functions that look like pure path builders can change the disk as a side effect.

That suits a caller that is about to write into the folder, but not one that only wants to know where a file would be. The system cleanup asks for both of these paths, and the shell link code passes DesktopShortcutPath to DeleteFileOrPending. In those cases a missing folder means there is nothing to remove, and creating it first is the opposite of what a cleanup should do.

Take DesktopShortcutPath with CSIDL_COMMON_DESKTOPDIRECTORY on a machine whose shared desktop is set to C:\Users\Public\Desktop, but where that folder has been deleted. The CSIDL is 0x19 and the create flag is 0x8000, so today the call receives 0x8019. Windows creates the folder and returns its path, and the function appends a backslash, kDisplayName and ".lnk". With CSIDL_FLAG_DONT_VERIFY, which is 0x4000, the call receives 0x4019 instead. The resulting string is the same, but the folder stays missing.

The second example is the same folder in a place where the process may not create it. Today SHGetFolderPathW fails, ShellFolder returns an empty string, and JoinPath turns that into an empty shortcut path. With the unverified lookup, Windows has no reason to touch the folder, so the caller gets the full path of a file that does not exist. I think that is the more honest answer, because the location is known even though nothing is there. It is still a difference that callers can notice, so the task has to state it.

The smallest change would be to drop CSIDL_FLAG_CREATE from ShellFolder altogether. I rule that out because the header promises that a shell folder is made when missing, and the shell link code asks ShellFolder for the desktop, probably just before it writes a link there. Passing no flag at all for the two lookups is also possible, but then Windows checks that the folder exists and does not give a usable path when it is absent. The callers would get an empty string where they get a real path today. CSIDL_FLAG_DONT_VERIFY keeps the text and loses only the side effect.

I therefore put the SHGetFolderPathW call into one file-local function that takes the CSIDL and a small enum saying what to do about a missing folder. ShellFolder becomes a call to it with the creating choice, so its signature and behaviour stay as they are. An enum reads better at the call site than a bool, where true or false would not say which behaviour is meant. The 1024-character buffer, the FAILED check and the empty string on failure move over unchanged.

StartMenuFolder deliberately stays on ShellFolder. The uninstall link is created inside that folder, and the code that creates it probably makes only the last directory level, so the all-users programs folder above it has to exist. Since the function looks just like its neighbours, I want a comment there that gives the reason; otherwise somebody may later switch it for consistency. The opening comment of the file should also say which paths only name a place and which ones may create a folder.

In QuorraUninstallerPath the choice between CSIDL_PROGRAM_FILESX86 and CSIDL_PROGRAM_FILES stays, and only the lookup changes. One thing still has to be checked elsewhere: deleting a file in a missing folder fails with ERROR_PATH_NOT_FOUND, whereas a missing file in an existing folder gives ERROR_FILE_NOT_FOUND. DeleteFileOrPending probably treats both as already gone, but I need to confirm that before I rely on it.

A test should first pin down that, on a normal machine, DesktopShortcutPath still equals JoinPath of ShellFolder and the link name for both desktop CSIDLs. The side effect needs a shell folder that points at a directory which does not exist, for instance a redirected user desktop in a disposable profile. There, DesktopShortcutPath should return the full path and the directory should still be absent afterwards. A following ShellFolder call for the same CSIDL should then create it, which shows that the two behaviours really are separate.

@@ -2,13 +2,37 @@
  * Holds the fixed names of the product's registry keys, files, autorun and service, and builds the
  * paths of its shortcuts, start-menu folder, stray uninstaller and autorun switch file. Each path
  * helper goes through JoinPath over a shell folder or the install folder, so an empty folder gives
- * an empty path rather than a bare file name.
+ * an empty path rather than a bare file name. The desktop shortcut and stray uninstaller paths only
+ * name a place and leave the disk alone; ShellFolder and the start-menu paths built on it make a
+ * missing shell folder, since links are written there.
  */
 #include "engine/product_traces.h"
 
 #include <shlobj.h>
 
 namespace product_traces {
+
+namespace {
+
+// What a lookup does about a shell folder that is not on the disk.
+enum class MissingFolder {
+    kCreate,    // make it, for a caller about to write there
+    kNameOnly,  // give the path it would have and make nothing
+};
+
+std::wstring QueryShellFolder(int csidl, MissingFolder missing) {
+    // Without either flag Windows checks that the folder exists and gives no usable path when it
+    // does not; DONT_VERIFY skips that check, so the path is the same one CREATE would give.
+    const int flag = missing == MissingFolder::kCreate ? CSIDL_FLAG_CREATE : CSIDL_FLAG_DONT_VERIFY;
+    wchar_t path[1024] = {};
+    // Any failing HRESULT gives an empty string, which every caller passes on through JoinPath as
+    // an empty path.
+    if (FAILED(::SHGetFolderPathW(nullptr, csidl | flag, nullptr, SHGFP_TYPE_CURRENT, path)))
+        return std::wstring();
+    return path;
+}
+
+}  // namespace
 
 const wchar_t kDisplayName[] = L"Vela\u58c1\u7eb8";
 const wchar_t kOldDisplayName[] = L"\u8587\u62c9\u58c1\u7eb8";
@@ -45,19 +69,16 @@
     return folder + L"\\" + name;
 }
 
-std::wstring ShellFolder(int csidl) {
-    wchar_t path[1024] = {};
-    // Any failing HRESULT gives an empty string, which every caller passes on through JoinPath as
-    // an empty path.
-    if (FAILED(::SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path)))
-        return std::wstring();
-    return path;
+std::wstring ShellFolder(int csidl) { return QueryShellFolder(csidl, MissingFolder::kCreate); }
+
+std::wstring DesktopShortcutPath(int desktopCsidl) {
+    // Also asked for when the shortcut is removed, which must not make a desktop folder.
+    const std::wstring desktop = QueryShellFolder(desktopCsidl, MissingFolder::kNameOnly);
+    return JoinPath(desktop, std::wstring(kDisplayName) + L".lnk");
 }
 
-std::wstring DesktopShortcutPath(int desktopCsidl) {
-    return JoinPath(ShellFolder(desktopCsidl), std::wstring(kDisplayName) + L".lnk");
-}
-
+// Goes through ShellFolder on purpose: the uninstall link is written below this folder, so the
+// all-users programs folder above it has to exist.
 std::wstring StartMenuFolder() { return JoinPath(ShellFolder(CSIDL_COMMON_PROGRAMS), kDisplayName); }
 
 std::wstring UninstallShortcutPath() {
@@ -69,7 +90,9 @@
     // The program files folder of a 32-bit program: on 64-bit Windows that
     // is the x86 one, also when this build is 64-bit.
     const int programFiles = sizeof(void*) == 8 ? CSIDL_PROGRAM_FILESX86 : CSIDL_PROGRAM_FILES;
-    return JoinPath(ShellFolder(programFiles), L"Quorra\\Diveruvazar\\Uninstall.exe");
+    // Nothing is ever written there, so a missing folder stays missing.
+    const std::wstring folder = QueryShellFolder(programFiles, MissingFolder::kNameOnly);
+    return JoinPath(folder, L"Quorra\\Diveruvazar\\Uninstall.exe");
 }
 
 // Empty for an empty install folder, as JoinPath returns.
